The static mesh export reports a second texture set only when a coordinate is above 8.0. A coordinate just as far out on the negative side, or one that is not a number, passes silently. The lines that do appear give two numbers and no location, so an artist cannot tell which mesh or material to open. Report second sets that are below -8.0 or not a number as well. When a level of detail has any reported vertex, also log the mesh, the level of detail and the materials affected, with counts. The wording of today's lines must stay as it is.

The check on the second texture set is in `needsReview`, which returns true when `converted.uvs[1].u` or `converted.uvs[1].v` is greater than 8.0f. `reviewConverted` then logs one line per scene vertex, using `m_reportedFarUvs` to avoid repeating a vertex that several materials convert. Both comparisons are one-sided, so the negative direction is never examined. A NaN also gets through, because any ordered comparison with NaN is false.

The negative side is not an exotic case. The conversion mirrors v for scenes of version 0, so a v that is far out upwards in such a scene can arrive here as a large negative number. The artist then gets no message for a layout that would be reported in a newer scene.

The second weakness is in the message itself. It consists of u, v and "exceeds 8.0", and nothing in it says where the vertex is. With more than one mesh in an export, the line proves that a problem exists but gives no way to find it.

With u 9.5 and v 0.5, the present code logs "u 9.500000 v 0.500000 exceeds 8.0", and the new code logs the same text. With u -9.5 and v 0.5, the present `needsReview` returns false and nothing is logged, whereas the new code logs "u -9.500000 v 0.500000 is below -8.0". A coordinate of exactly 8.0 or -8.0 stays unreported, because both comparisons are strict.

I want the decision and its wording in one place, so a small helper, `farUvComplaint`, returns the closing words of the report, or null when the coordinates are fine. `needsReview` asks whether the result is non-null and `reviewConverted` prints it, so the two cannot drift apart. The helper only reads its argument, which matters because `needsReview` is called from several threads at once. The check above 8.0 comes first, so a vertex with u 9 and v -9 keeps today's text, and the printed values still show that v is out of range too. Positive infinity already exceeds 8.0, and negative infinity now falls under the lower bound, so only NaN needs its own test.

For the location, I considered adding the mesh name to each vertex line. That would change a text that artists or checks may already search for, and it would repeat the same name on every line. `reviewConverted` also receives no material, so it could not name one. A short summary after the conversion gives the location once and leaves the vertex lines alone. It starts with a line giving `m_name`, the level of detail and the number of scene vertices reported, taken from the size of `m_reportedFarUvs`. One line follows for each material that has such vertices.

The position of the summary in `buildGeometry` matters. It has to run after `convertParts`, which produces the vertices and triggers the reviews, and before `groupMaterials`, which takes `arrived` by non-const reference and may reorder or consume it. It also has to precede the lightmap step, which writes its generated coordinates into the set after the mesh's own. For a mesh with one set, that is the very set examined here, and generated coordinates should not be part of this report. The material lines therefore follow the order in which the materials arrived.

The material counts come from converted vertices, while the first line counts scene vertices. A vertex shared by two materials counts once in the first line and once under each material, so the material counts can add up to more than the total. The wording of the two messages keeps these apart. The material count also relies on a vertex without a second set holding harmless values in `uvs[1]`. `ExportVertex` starts its coordinates at zero and the static `makeVertex` adds nothing to the shared conversion, so this is probably safe, but it still has to be checked in that conversion. The vertex lines and the total do not depend on it, because `reviewConverted` keeps its test on `vertex.m_uvs.size()`.

The summary is only made when `m_reportedFarUvs` is non-empty, so an ordinary mesh pays no extra pass over its vertices. I clear the set afterwards. Its pointers are not owning and have no use once the conversion is over, and a second build with the same exporter would otherwise include the earlier build's vertices in its total. The consequence is that such a second build reports its far vertices again, which is right for a report that describes one level of detail.

A test should pin down the two sides of the range: 8.0 and -8.0 give no line, and values just beyond them give the matching text. It should also cover a NaN coordinate, a vertex with only one texture set, and one far vertex shared by two materials, which must give a single vertex line, a total of 1 and a count of 1 under each material. A mesh with everything in range should produce no summary. None of this touches the exported geometry, since the new code only reads the converted vertices and writes to the log at the same Info level as before.

@@ -13,8 +13,50 @@
 #include "Shared/Graphics/Scene/VertexBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// How far from 0 a second texture set may reach, either way, before it is reported.
+constexpr float kFarUv = 8.0f;
+
+// What is wrong with the coordinates of a second set, as the report words it; null when nothing
+// is. Where several complaints apply, the first one here is given. May run on any thread.
+const char* farUvComplaint(const UvCoord& uv) {
+    if (uv.u > kFarUv || uv.v > kFarUv)
+        return "exceeds 8.0";
+    if (uv.u < -kFarUv || uv.v < -kFarUv)
+        return "is below -8.0";
+    // Neither comparison above holds for a NaN.
+    if (std::isnan(uv.u) || std::isnan(uv.v))
+        return "is not a number";
+    return nullptr;
+}
+
+// Says where the far second sets of a level of detail lie, which the line of each vertex does
+// not: the mesh with the number of scene vertices reported, then each material that has some
+// with the number of its converted vertices. A vertex that materials share counts in each.
+void reportFarUvPlaces(const std::vector<MaterialTriangles>& groups, std::size_t sceneVertices,
+                       const std::string& mesh, int lod) {
+    VX_INFO << mesh << ", level of detail " << lod
+            << ", scene vertices with a second texture set not within -8.0 to 8.0: "
+            << static_cast<std::uint32_t>(sceneVertices);
+    for (const MaterialTriangles& group : groups) {
+        const auto count = std::count_if(
+            group.vertices.begin(), group.vertices.end(),
+            [](const ExportVertex& v) { return farUvComplaint(v.uvs[1]) != nullptr; });
+        if (count > 0) {
+            VX_INFO << "material " << group.name << ", converted vertices among them: "
+                    << static_cast<std::uint32_t>(count);
+        }
+    }
+}
+
+} // namespace
 
 bool isStaticAlphaMaterial(const std::string& materialName) {
     return beginsWithAlpha(materialName) &&
@@ -25,6 +67,12 @@
     collectParts(node, nullptr, Matrix::identity(), Matrix::identity(), -1);
     const bool lightmapped = m_lightmapped && geomLightmapSettings().enabled(geometry);
     std::vector<MaterialTriangles> arrived = convertParts(lightmapped);
+    // Before the lightmap step, whose generated set may be the second one. The set of reported
+    // vertices serves one conversion only, so the next build starts its count afresh.
+    if (!m_reportedFarUvs.empty()) {
+        reportFarUvPlaces(arrived, m_reportedFarUvs.size(), m_name, lod);
+        m_reportedFarUvs.clear();
+    }
     groupMaterials(arrived);
 
     const bool hasTriangles = std::any_of(m_groups.begin(), m_groups.end(),
@@ -72,14 +120,15 @@
 }
 
 bool StaticMeshDataExporter::needsReview(const ExportVertex& converted) const {
-    return converted.uvs[1].u > 8.0f || converted.uvs[1].v > 8.0f;
+    return farUvComplaint(converted.uvs[1]) != nullptr;
 }
 
 void StaticMeshDataExporter::reviewConverted(const ExportVertex& converted, const Vertex& vertex) {
     // A far second set is reported once per scene vertex, however many materials convert it.
-    if (vertex.m_uvs.size() > 1 && m_reportedFarUvs.insert(&vertex).second) {
+    const char* complaint = farUvComplaint(converted.uvs[1]);
+    if (complaint && vertex.m_uvs.size() > 1 && m_reportedFarUvs.insert(&vertex).second) {
         VX_INFO << "u " << fixedText(static_cast<double>(converted.uvs[1].u)) << " v "
-                << fixedText(static_cast<double>(converted.uvs[1].v)) << " exceeds 8.0";
+                << fixedText(static_cast<double>(converted.uvs[1].v)) << " " << complaint;
     }
 }
 
